The in-process entry tests don't check that a newly created role is stored under its name, with its welcome mail, on the chosen game server and not on the other one. Please cover this, because a later run of the development servers depends on it.

The comment at the top of the tests promises two things. Client and servers agree on every message of the entry, and after a long battle the player model ends where the server's stored role is. Neither promise covers what is written for a role that has just been created: its name, its mailbox and the server it belongs to. If the servers answered the client correctly but stored the role under the wrong server uid, the messages of the entry could still look right. Outside the long battle case, which expects one role on server "2", the mistake would only show once the servers were started again.

I add a separate case that enters the game with a new role, stops the servers and reads the role files through a fresh `RoleStore`. `DevServer::Stop` saves every role in play, so the files are complete at that point and no waiting is needed. I prefer this to extending the existing entry case, because stopping the servers there would mix the checks on the live connection with the checks on the files. Loading the store while the servers still run would also be possible, but a background write could then change the files during the read. `Stop` is idempotent, so a later call in the fixture's teardown does no harm.

For account "entry02" and role name "入门侠", the new case expects `RolesOf("1")` to be empty and `RolesOf("2")` to hold one role with that name. If the role were stored under "1" instead, the first expectation would fail and the size of `RolesOf("2")` would be 0 rather than 1. If the mailbox were not saved with the role, the search for the title "新手礼包" would find nothing and the case would fail there.

I leave level, experience and gold out of this case, because the battle starts on entry and those values may already have moved by the time the servers stop. The mail is looked up by title anywhere in `Mails`, since the stored order may differ from the order the client shows. The comment at the top gains a clause, so that it still describes everything the tests cover.

@@ -3,7 +3,7 @@
 // sequence's requests are answered, the game is entered, the offline reward shows and the first
 // battle steps arrive, so that client and servers agree on every message of the entry; and the
 // battle played for thousands of short steps ends with the player model where the server's
-// stored role is.
+// stored role is. A role just created is also found in the role files, on the chosen server only.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -117,6 +117,24 @@
     for (const char* part : {"LogicService", "UIManager", "SocketTcp", "ServerData"})
       EXPECT_EQ(e.find(part), std::string::npos) << e;
   }
+}
+
+// The role created on the chosen server is kept there with its name and its welcome mail, so
+// that a later run of the servers finds it; the other server has no role.
+TEST_F(DevServerEntryTest, TheCreatedRoleIsStoredOnTheChosenServerOnly) {
+  ASSERT_NO_FATAL_FAILURE(EnterWithNewRole("entry02", "pw-entry-02", "入门侠"));
+  server->Stop();  // saves the role
+
+  devserver::RoleStore store(options.dataFolder / "roles", {"1", "2"});
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  EXPECT_TRUE(store.RolesOf("1").empty());
+  auto roles = store.RolesOf("2");
+  ASSERT_EQ(roles.size(), 1u);
+  EXPECT_EQ(roles[0]->Info->Name, "入门侠");
+  const auto& mails = roles[0]->Mails;
+  EXPECT_TRUE(std::any_of(mails.begin(), mails.end(), [](const auto& m) { return m->Title == "新手礼包"; }))
+      << "the welcome mail is stored with the role";
 }
 
 // The battle at a short step time for thousands of steps: kills, loot and experience keep
